The reader binding tests claim more than they check. The successful-load test looks at three of the function pointers and asks only that they are not null, so a pointer left empty, or one holding another entry point's address, can pass. The test for a library with one export missing says nothing stays half-bound but looks at two pointers. The test for a missing library checks only the message. We want these three tests to cover every entry point of the binding and to name the wrong ones on failure, because a stale or crossed pointer ends in a bad call into the library.

The successful-load test checks `LibraryName()` and an empty `InvalidNames()`, and then looks at `ZKFPM_Init`, `ZKFPM_MatchFinger` and `ZKFPM_GetCaptureParamsEx`. Those three are a sample, and the only question asked of them is whether they are null. The incomplete-library test has the same weakness in the other direction. Its comment says that the pointers already bound are null again, but only `ZKFPM_Init` and `ZKFPM_MatchFinger` are compared with `nullptr`.

That sampling hides two kinds of mistake. The first is a pointer that is left out, either when the binding fills the variables or when it clears them after a failure. The second is a pointer that is set to the wrong export. Most entry points share one placeholder function type because the service never calls them, so the compiler does not object if two of those are crossed. A check for non-null does not object either.

Two examples show the difference. Suppose a failed load clears everything except `ZKFPM_Terminate`. Today the incomplete-library test passes, since `ZKFPM_Init` and `ZKFPM_MatchFinger` are both null. With the new check, the list of bound names is `{u"ZKFPM_Terminate"}`, which is compared with an empty list, so the test fails and prints the name. Now suppose that, after a good load, `ZKFPM_DBAdd` holds the address of `ZKFPM_DBDel`. Today all three non-null checks pass. With the new check, the address in `ZKFPM_DBAdd` differs from what `dlsym` answers for that name, and the failure message names `ZKFPM_DBAdd`.

I could write out one expectation per pointer, but that would be another hand-kept list, and a new entry point could be forgotten in it. The binding's header already has `VANTREL_ZKFP_ENTRY_POINTS`, which yields each name together with its variable, so I expand that into a small table of name and current address. `BoundNames()` then reduces the table to the names whose address is not null, in binding order. A good load must give exactly `kEntryPoints`, and a failed load must give an empty vector. Comparing vectors of names, rather than counts, makes the failure output say which entry point is wrong. Because `kEntryPoints` stays hand-written, it remains an independent check on the macro.

For the addresses I need a handle on the image that the binding has loaded. The test has already closed its own handle by the time it calls `Load()`, and I keep that order, so an exception from the load cannot leave an extra reference behind. After the load I open `VANTREL_ZKFP_PATH` again with `RTLD_NOLOAD`. This gives a handle only if the file is already in the process, so the assertion on the handle also shows that the binding loaded that file and not another one. The later `dlclose` drops only the reference that this second open took, so the binding keeps its own.

The missing-library test gets the matching end state: `IsLoaded()` is false and no name is bound. The binding's header promises that the function variables are empty while the library is not loaded, and the fixture releases the library before each test, so this should hold whichever test ran before. It also means that a pointer left over from an earlier unload shows up here when the suite runs in one process.

A few details need care. The addresses must be read anew on each call, because the variables change with every load and release, so the table is built inside a function and not kept as a constant. The name literal is formed as `u"" #name`, which joins into one UTF-16 literal and matches the `String` entries of `kEntryPoints`. The function pointers are cast to `void*`, the type that `dlsym` returns, and POSIX platforms support that conversion.

No existing guarantee is lost. The three non-null checks follow from equality with the full list, and the two null checks follow from the empty list. The exception messages are compared as before, and the simulated library needs no change. I also reword the comment about the first, a middle and the last pointer, since it would no longer be true.

@@ -52,6 +52,30 @@
                                           u"ZKFPM_GetCaptureParams",
                                           u"ZKFPM_GetCaptureParamsEx"};
 
+// One function variable of the binding and the address it holds.
+struct TBinding {
+  String Name;
+  void* Address;  // nullptr: not bound
+};
+
+// Every function variable of the binding, in binding order, as it stands at the call. The binding's
+// own table gives the variables, so an entry point added there is covered here as well.
+std::vector<TBinding> Bindings() {
+  std::vector<TBinding> bindings;
+#define VANTREL_ZKFP_BINDING(name, type) bindings.push_back({u"" #name, reinterpret_cast<void*>(name)});
+  VANTREL_ZKFP_ENTRY_POINTS(VANTREL_ZKFP_BINDING)
+#undef VANTREL_ZKFP_BINDING
+  return bindings;
+}
+
+// The names of the function variables that are set, in binding order.
+std::vector<String> BoundNames() {
+  std::vector<String> names;
+  for (const TBinding& binding : Bindings())
+    if (binding.Address) names.push_back(binding.Name);
+  return names;
+}
+
 // Fixture for the reader tests; its only addition is a load helper that the tests call before they
 // use any entry point pointer.
 class ZkfpLibraryTest : public ReaderTest {
@@ -78,14 +102,21 @@
   ::dlclose(handle);
 
   // Loading through the binding reports the library under its logical name. An empty InvalidNames
-  // means no entry point failed to bind. The first, a middle and the last pointer are then checked
-  // to be set.
+  // means no entry point failed to bind. Every pointer is then checked to be set.
   Load();
   EXPECT_EQ(ZkfpLibrary()->LibraryName(), u"libzkfp.dll");
   EXPECT_EQ(ZkfpLibrary()->InvalidNames(), u"");
-  EXPECT_NE(ZKFPM_Init, nullptr);
-  EXPECT_NE(ZKFPM_MatchFinger, nullptr);
-  EXPECT_NE(ZKFPM_GetCaptureParamsEx, nullptr);
+  EXPECT_EQ(BoundNames(), kEntryPoints);
+
+  // Each pointer holds the export of its own name, not that of another entry point. RTLD_NOLOAD
+  // answers a handle only for a file that is loaded already, here by the binding.
+  handle = ::dlopen(VANTREL_ZKFP_PATH, RTLD_NOW | RTLD_NOLOAD);
+  ASSERT_NE(handle, nullptr) << "the binding loaded another file";
+  for (const TBinding& binding : Bindings()) {
+    const std::string name = StringToUtf8(binding.Name);
+    EXPECT_EQ(binding.Address, ::dlsym(handle, name.c_str())) << name;
+  }
+  ::dlclose(handle);
 }
 
 TEST_F(ZkfpLibraryTest, LibraryWithoutOneEntryPointFailsToLoadAndNamesIt) {
@@ -103,8 +134,7 @@
   // After a failed load the binding reports itself unloaded, and the pointers it had already bound
   // are null again.
   EXPECT_FALSE(ZkfpLibrary()->IsLoaded());
-  EXPECT_EQ(ZKFPM_Init, nullptr);  // nothing stays half-bound
-  EXPECT_EQ(ZKFPM_MatchFinger, nullptr);
+  EXPECT_EQ(BoundNames(), std::vector<String>());  // nothing stays half-bound
 }
 
 TEST_F(ZkfpLibraryTest, MissingLibraryRaisesTheInstallationMessage) {
@@ -122,6 +152,9 @@
                   Utf8ToString((FDir / "nowhere" / "libzkfp.so").string()) +
                   u": cannot open shared object file: No such file or directory). Check your installation.");
   }
+  // Without a library the binding is unloaded and every pointer is null.
+  EXPECT_FALSE(ZkfpLibrary()->IsLoaded());
+  EXPECT_EQ(BoundNames(), std::vector<String>());
 }
 
 // ---- the simulated reader, called through the binding ---------------------------------------------
